The lossy-calls bench does avoidable work while a call is being paced. Every voice frame allocates a fresh payload. Received events pile up until the call is over, and each recognised echo costs a heap node. After each call, every poll for the echo service's report searches that process's whole output from the beginning, so later calls in a long run pay more per poll than early ones. Make the talking loop and the report polling cheap and independent of how many calls came before. The printed figures, their meaning and the pass criteria must stay as they are.

The plainest cost that grows is in EchoedByPeer. It starts output.find at position 0, walks through every "HANGUP, " in the text, counts them, and compares the count with reportsSeen. The loop in main calls it repeatedly, with a 5 ms sleep between polls, for up to 300 ms per call. The echo process is started without its quiet option, so its output probably also holds a report per voice frame. By the last call of a run, each poll rereads the text of all the earlier calls just to learn that nothing new has arrived.

The function only needs the newest report and whether it has been handed out before. Searching backwards answers the first question directly, and the position of the match answers the second, so the count is unnecessary. I keep the offset of the last report in main, with std::string::npos meaning that none has been seen, and return -1 when rfind gives npos or that same offset. Once one report has been read, a poll covers only the text that follows it, whatever the number of calls.

Suppose the output holds one report at offset 900, already read, and 2000 further characters without a new one. The present code scans from 0, finds one mark, sees that the count equals reportsSeen, and returns -1. The new code searches back from the end, stops at 900, and returns -1. When "HANGUP, 31 voice frames echoed" is then appended, the present code counts two marks and parses 31. The new code finds an offset other than 900 and parses 31 as well. If two reports arrive between polls, both versions return the later one.

I could instead remember how far the forward search has got and resume there. That would avoid rereading even the current call's text, but a mark split across two reads would need a few characters of overlap at the resume point. Searching from the end has no such case, because a mark completed later is simply found by the next poll. Both the count and the offset rely on the output only being appended to. That is probably so, since EchoPeerProcess::Said searches the whole text, but it is worth checking. The explicit npos test means the function never parses from an invalid position.

The other work sits in Talk, which has to keep a 20 ms rhythm. Each pass constructs a 160-octet vector for one frame and throws it away. A single buffer created before the loop and refilled with the frame number does the same job. This is safe because the endpoint documents that payloads are copied in and that the caller keeps its buffers, so a queued full frame cannot change when the buffer is refilled.

The echoes heard go into a std::set of int, which allocates a node for each new index, although the only possible members are 0 up to kVoiceFrames - 1. A std::bitset of kVoiceFrames bits holds the same information in place, and its count() equals the set's size(). Setting a bit twice is as harmless as inserting a value twice, so a repeated echo still counts once. The index must be below kVoiceFrames before the bit is set, and TakeVoice already has that condition.

In TakeVoice I test that bound first and compare the octets afterwards. For a payload of 160 octets of value 7, the present code and the new code both record frame 7. For a payload starting with 200, the present code may compare all 160 octets before it rejects the index, while the new code rejects it at once. Both conditions still have to hold, so the set of accepted frames does not change.

Talk also leaves every event in m_events and steps over the old ones with seen, so the vector keeps growing and moving its elements while the call is being paced. Clearing it at the start of Talk skips the earlier events just as seen = m_events.size() does, and clearing it after each take() lets the vector reuse its capacity. This is only right if nothing reads those voice events after Talk. As far as I know, hanging up is judged from the endpoint's HangupCounts, so that holds.

PumpUntil takes its condition as a std::function, which wraps each lambda, may allocate for its captures, and calls it indirectly on every turn. Making it a private member template on the callable's type removes the wrapper, and the calls themselves can stay as they are. The template is defined in this same source file, so nothing outside has to know about it. I leave the wait lengths alone, because the relay needs regular pumping to release the datagrams it holds back.

No wire traffic, timeout or output text is meant to change. A check should pin down that a report is returned once and then gives -1 until another arrives, and that a repeated echo raises the count only once. Running with a fixed seed helps a comparison, but timing still affects which datagrams the relay's draws fall on, so I would compare the pass criteria rather than exact counts.

@@ -40,12 +40,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,11 +111,14 @@
         return options;
     }
     void Pump(int maxWaitMs);
-    bool PumpUntil(const std::function<bool()>& done, int deadlineMs);
+    template <typename Done>
+    bool PumpUntil(const Done& done, int deadlineMs);
     bool Connect(int call, CallResult* result);
     void Talk(int call, CallResult* result);
     void HangUp(int call, CallResult* result);
-    void TakeVoice(const iax2::Event& event, std::set<int>* heard) const;
+    // Bit i: the echo of frame i came back.
+    using FramesHeard = std::bitset<kVoiceFrames>;
+    void TakeVoice(const iax2::Event& event, FramesHeard* heard) const;
 
     uint16_t m_echoPort;
     iax2::TransportLimits m_limits;
@@ -139,7 +141,8 @@
     QCoreApplication::processEvents();  // the echo service's report
 }
 
-bool Rig::PumpUntil(const std::function<bool()>& done, int deadlineMs)
+template <typename Done>
+bool Rig::PumpUntil(const Done& done, int deadlineMs)
 {
     const auto start = SteadyClock::now();
     while (!done()) {
@@ -207,28 +210,32 @@
 
 // Frame i is filled with one octet of its own, so that an echo names the
 // frame it came from.
-void Rig::TakeVoice(const iax2::Event& event, std::set<int>* heard) const
+void Rig::TakeVoice(const iax2::Event& event, FramesHeard* heard) const
 {
     if (event.type != iax2::EventType::Voice || event.payload.empty())
         return;
     const int index = event.payload.front();
-    const bool whole = std::all_of(event.payload.begin(), event.payload.end(),
-                                   [&](uint8_t octet) { return octet == index; });
-    if (whole && index < kVoiceFrames)
-        heard->insert(index);
+    if (index >= kVoiceFrames)
+        return;
+    if (std::all_of(event.payload.begin(), event.payload.end(),
+                    [&](uint8_t octet) { return octet == index; }))
+        heard->set(size_t(index));
 }
 
 void Rig::Talk(int call, CallResult* result)
 {
-    std::set<int> heard;
-    size_t seen = m_events.size();
+    FramesHeard heard;
+    m_events.clear();  // nothing from before the first frame is an echo
     auto take = [&] {
-        for (; seen < m_events.size(); ++seen)
-            TakeVoice(m_events[seen], &heard);
+        for (const iax2::Event& event : m_events)
+            TakeVoice(event, &heard);
+        m_events.clear();  // keeps its capacity for the next ones
     };
+    // One buffer for every frame: the endpoint copies what it sends.
+    std::vector<uint8_t> voice(160);
     const auto start = SteadyClock::now();
     for (int frame = 0; frame < kVoiceFrames; ++frame) {
-        const std::vector<uint8_t> voice(160, uint8_t(frame));
+        std::fill(voice.begin(), voice.end(), uint8_t(frame));
         if (m_endpoint.SendVoice(call, iax2::kFormatUlaw, voice, 160) == 0)
             ++result->sent;
         const auto next = start + std::chrono::milliseconds((frame + 1) * kFrameMs);
@@ -240,7 +247,7 @@
     }
     const auto end = SteadyClock::now();
     PumpUntil([&] { return take(), MsSince(end) >= kStragglersMs; }, kStragglersMs + 100);
-    result->echoed = int(heard.size());
+    result->echoed = int(heard.count());
 }
 
 void Rig::HangUp(int call, CallResult* result)
@@ -270,18 +277,19 @@
 }
 
 // The echo service's report of a call ends "HANGUP, N voice frames echoed";
-// calls run one at a time, so the newest such line is the last call's.
-long EchoedByPeer(const test::EchoPeerProcess& echo, size_t* reportsSeen)
+// calls run one at a time, so the newest such line is the last call's. The
+// search runs backwards, so that a poll reads only what came after the report
+// before it, however many calls the output holds. *lastReport is where the
+// report last returned stands, npos before the first.
+long EchoedByPeer(const test::EchoPeerProcess& echo, size_t* lastReport)
 {
     const std::string& output = echo.Output();
     const std::string mark = "HANGUP, ";
-    size_t count = 0, last = std::string::npos;
-    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1))
-        ++count, last = at;
-    if (count == *reportsSeen)
+    const size_t newest = output.rfind(mark);
+    if (newest == std::string::npos || newest == *lastReport)
         return -1;
-    *reportsSeen = count;
-    return std::strtol(output.c_str() + last + mark.size(), nullptr, 10);
+    *lastReport = newest;
+    return std::strtol(output.c_str() + newest + mark.size(), nullptr, 10);
 }
 
 void PrintCall(int index, const CallResult& r)
@@ -385,12 +393,12 @@
         "each way (relay seed %u); %d retries before a frame is given up\n",
         calls, seed, retries);
     std::vector<CallResult> results;
-    size_t reportsSeen = 0;
+    size_t lastReport = std::string::npos;
     for (int i = 1; i <= calls; ++i) {
         CallResult result = rig.RunCall();
         if (result.connected) {
             const auto start = SteadyClock::now();
-            while ((result.echoTook = EchoedByPeer(echo, &reportsSeen)) < 0 &&
+            while ((result.echoTook = EchoedByPeer(echo, &lastReport)) < 0 &&
                    MsSince(start) < 300) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 QCoreApplication::processEvents();
